When a script uses an array element beyond the array's end or sets an undeclared name, the line trace shows nothing for that word, so the author cannot see why a value became 0 or was never stored. The trace should show such a read as 0, with the array's size. It should also name the targets that `set`, `setarray` or a call's result cannot reach, with the reason. The reads listed for `set` and `setarray` should stop where the statement stops taking values, because dropped words currently appear as read. Elements and variables that exist keep their present form.

The trace exists so that a script author can follow one line at a time. It is weakest on the lines that go wrong. `noteValue` asks `Arraybereinigung` for the element and returns silently when it gets no pointer. For a declared array, that happens when the index lies outside its storage. The read disappears from the line, although the language defines it: `GetDoubleValue` reads 0 there.

Take an array `feld` of size 10, a variable `i` holding 12, and the line `set x feld[i]`. At present the trace appends `  read i=12  wrote x=0`. The reader sees an index and a zero and has to guess that the two are connected. I want `  read i=12 feld[i]=0 (outside, size 10)  wrote x=0`. This states the value the language uses, and it states why.

I print the index of such an element as the script writes it, not as a number. For an element that exists, the number comes from the distance between the element and the start of the storage, and an outside element has no such pointer. Computing the index a second time would repeat the conversion rules that `Arraybereinigung` owns, and the two could drift apart. When the index is a name, an ordinary read notes its value just before the element anyway, so nothing is lost.

Writing has the same gap. `traceAfter` passes the target to `noteValue`, which adds nothing for an undeclared name or an outside element. A `set` that stores nothing then looks like a line without any effect to report. A result that a call should put into an element is also omitted, because the code knows that an element is never written there. That knowledge stands only in a comment, while the script author is the one who needs it.

I give failed targets their own section, `cannot write`, and keep them out of `wrote`. If `noteValue` alone reported outside elements, `traceAfter` would print a zero under `wrote` for something that is not stored. So `traceAfter` first checks that the target exists and only then notes it. For targets that do exist, the `wrote` text is the same as before.

The section has to be decided in `traceBefore`, because the statement can change its own index. With `set feld[feld] 99` and element 0 holding 0, the target is element 0 before the statement runs. Afterwards the same text means index 99, which is outside a ten-element array. Judging the target after execution would claim that a successful write is impossible. Since the section is decided early, it stands after `read` and before any calls and `wrote`, and the wording `cannot write` suits that moment.

`setarray` can be partly successful, so it needs one answer per element. With `setarray 8 feld 1 2 3` and size 10, the present output is `  wrote feld[8]=1 feld[9]=2`, and the third value is missing without comment. The new output is `  cannot write feld[10] (outside, size 10)  wrote feld[8]=1 feld[9]=2`. All elements of one statement belong to one array, so the reason is the same for each of them. I therefore list the names and give the reason once at the end, which keeps a line with many lost values readable.

Both `traceBefore` and `traceAfter` now need the list of elements that a `setarray` names. I move the loop that builds it into one helper, with its limit of 15 values and its stop at the first empty word. Two copies of that loop could disagree about where the statement ends, and the trace would then contradict itself within one line.

The same stop exposes a fault in the reads. For `setarray`, words 3 to 17 are all noted, even those behind an empty word, while the written elements end at that empty word. For `set`, words 2 to 7 are all noted, but `Ausrechnen` stops at the first further word without a sign. With `y` holding 5, the line `set x 2 y` shows `  read y=5  wrote x=2`, although `y` plays no part in the result. With the reads ending where the evaluation ends, it shows only `  wrote x=2`. The first word of the expression is still noted whether it carries a sign or not.

To find that end I need to know whether a word carries a sign. `operand` already strips exactly the four signs, so comparing its result with the word answers the question without a second list of characters. The check that decides whether `set` also reads its target can use the same test, which replaces the separate `form` variable. An empty word has no sign, so it ends the expression as well.

I considered using the `problem` text of `Arraybereinigung` as the reason. Its wording is meant for diagnostics and is probably too long for a trace line, and it would tie the trace format to another module's messages. The `count` in `Variable` gives me the size directly. The helpers can be free functions that take the `Variables` map, so the class declaration in `ki.h` stays as it is.

Tests should pin the outside read with a named index, the partly outside `setarray`, a `set` on an undeclared name and a call result aimed at an element. They should also pin `set x 2 y` and a `setarray` with an empty word between its values, because these two lose entries that the trace prints today. The self-indexing `set feld[feld] 99` deserves a case that expects no `cannot write`. A plain line such as `set x +1` should keep its present text exactly. Any existing expectation that relied on silence for an outside element would still have to be checked.

@@ -1,4 +1,5 @@
 // The line trace: "FILE:LINE: text" for each executed line, the values it read and wrote, the
+// targets it cannot write (an undeclared name, an element outside its array) and why, the
 // game functions it called; a skipped stretch is one line.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ki/ki.h"
@@ -22,6 +23,40 @@
   return index;
 }
 
+// Whether an expression goes on with this word: it has a sign that `operand` drops.
+bool hasSign(const std::string& word) { return operand(word) != word; }
+
+// Why NAME or NAME[INDEX] names no storage, " (undeclared)" or " (outside, size N)"; "" when it
+// does name some.
+std::string missing(const Variables& var, const std::string& word) {
+  const auto named = var.find(word.substr(0, word.find('[')));
+  if (named == var.end()) return " (undeclared)";
+  if (Arraybereinigung(var, word)) return "";
+  return " (outside, size " + std::to_string(named->second.count) + ")";
+}
+
+// The elements a setarray names: one for each value, up to the first empty word.
+std::vector<std::string> setarrayTargets(const Words& w, const Variables& var) {
+  std::vector<std::string> targets;
+  const int start = GetValue(w[1], var);
+  for (int i = 0; i < 15 && !w[3 + i].empty(); i++)
+    targets.push_back(w[2] + "[" + std::to_string(start + i) + "]");
+  return targets;
+}
+
+// "  cannot write NAME... (reason)" for those of one statement's targets that name no storage;
+// they share one name, so the reason is given once. "" when all of them can be written.
+std::string unwritten(const std::vector<std::string>& targets, const Variables& var) {
+  std::string names, reason;
+  for (const std::string& target : targets) {
+    const std::string why = missing(var, target);
+    if (target.empty() || why.empty()) continue;
+    names += " " + target;
+    reason = why;
+  }
+  return names.empty() ? "" : "  cannot write" + names + reason;
+}
+
 }  // namespace
 
 // " NAME=VALUE" for a word that names a variable or an element, the element's index first when
@@ -34,7 +69,11 @@
   if (w.empty() || named == var.end()) return;
   if (bracket != std::string::npos && withIndex) noteValue(into, indexOf(w), true);
   const int* element = Arraybereinigung(var, w);
-  if (!element) return;
+  if (!element) {
+    // Outside its array an element reads 0; its index is shown as the script writes it.
+    if (bracket != std::string::npos) into += " " + w + "=0" + missing(var, w);
+    return;
+  }
   into += " " + w.substr(0, bracket);
   if (bracket != std::string::npos) into += "[" + std::to_string(element - named->second.value) + "]";
   into += "=" + std::to_string(*element);
@@ -44,6 +83,7 @@
   const Words& w = words[at];
   traced.clear();
   std::string read;
+  std::string cannot;  // judged before the line runs: it may change its own target's index
   auto reads = [&](int first, int last) {
     for (int i = first; i <= last; i++) noteValue(read, w[i]);
   };
@@ -54,21 +94,33 @@
     case LineKind::VAR:
     case LineKind::VARARRAY: reads(2, 2); break;
     case LineKind::COUT: reads(1, 1); break;
-    case LineKind::SETARRAY: reads(1, 1), reads(3, 17); break;
-    case LineKind::SET: {
-      const char form = w[2].empty() ? ' ' : w[2][0];
-      if (form == '+' || form == '-' || form == '*' || form == '/') noteValue(read, w[1], false);
-      reads(2, 7);
+    case LineKind::SETARRAY:
+      reads(1, 1);
+      for (int i = 3; i <= 17 && !w[i].empty(); i++) noteValue(read, w[i]);
+      cannot = unwritten(setarrayTargets(w, var), var);
       break;
-    }
+    case LineKind::SET:
+      if (hasSign(w[2])) noteValue(read, w[1], false);
+      reads(2, 2);
+      // The expression ends at the first further word without a sign.
+      for (int i = 3; i <= 7 && hasSign(w[i]); i++) noteValue(read, w[i]);
+      cannot = unwritten({w[1]}, var);
+      break;
     case LineKind::IF:
     case LineKind::WHILE: reads(1, 1), reads(3, 3); break;
     case LineKind::END_ELSE_IF: reads(3, 3), reads(5, 5); break;
-    case LineKind::CALL_SET: reads(4, 5); break;
+    case LineKind::CALL_SET:
+      reads(4, 5);
+      if (w[2].find('[') == std::string::npos)
+        cannot = unwritten({w[2]}, var);
+      else
+        cannot = "  cannot write " + w[2] + " (a call sets no element)";
+      break;
     case LineKind::CALL: reads(2, 3); break;
     default: break;
   }
   if (!read.empty()) traced = "  read" + read;
+  traced += cannot;
 }
 
 void KIntelligenz::traceCall(const std::string& name, int a, int b, int result) {
@@ -78,18 +130,19 @@
 void KIntelligenz::traceAfter(int at) {
   const Words& w = words[at];
   std::string wrote;
+  // A target without storage was not written; traceBefore has told why.
+  auto writes = [&](const std::string& target) {
+    if (missing(var, target).empty()) noteValue(wrote, target, false);
+  };
   switch (lineKinds[at]) {
     case LineKind::VAR:
-    case LineKind::SET: noteValue(wrote, w[1], false); break;
+    case LineKind::SET: writes(w[1]); break;
     case LineKind::CALL_SET:
-      if (w[2].find('[') == std::string::npos) noteValue(wrote, w[2], false);  // an element is never written
+      if (w[2].find('[') == std::string::npos) writes(w[2]);  // an element is never written
       break;
-    case LineKind::SETARRAY: {
-      const int start = GetValue(w[1], var);
-      for (int i = 0; i < 15 && !w[3 + i].empty(); i++)
-        noteValue(wrote, w[2] + "[" + std::to_string(start + i) + "]", false);
+    case LineKind::SETARRAY:
+      for (const std::string& target : setarrayTargets(w, var)) writes(target);
       break;
-    }
     default: break;
   }
   if (!wrote.empty()) traced += "  wrote" + wrote;
